The key handling in QNTreeViewController states the same rules in several places. The deferred literal newline is written out for both the title and the note editor. The step to the next or previous item appears in the title editor's command handler and twice more in keyDown. keyDown and keyUp each list the Return, Delete and Tab characters, and moveLeft and moveRight repeat the same cell selection. A correction to one copy can easily miss another. Please restructure this so that each of these rules has a single statement, with keyboard behaviour exactly as it is today.

The handlers I am looking at work, so this is about structure rather than a wrong result. The same small procedures are written out wherever a key needs them, and the copies have to agree because the key-down side and the key-up side cooperate through flags. If keyDown accepted a Return character that keyUp did not list, m_isReturnKeyInDown would stay set after the release and the new cell would not open. Nothing in the present code ties those two lists together.

The clearest copy is the literal newline. Both the title and the note handler, when m_isCarriageReturnByReturnKey is on, wrap the editor in a QPointer and schedule insertNewlineIgnoringFieldEditor: through platform::perform with a delay of 0. The blocks match, except that only the title one explains why the QPointer is there. One function taking the message target and the editor can hold both the code and that explanation.

I pass the platform::MessageTarget in, rather than the controller, because building it needs m_lifetime, which belongs to the controller. The handlers keep constructing it from this and m_lifetime, so the deferred call stays bound to the same lifetime as now. The function only needs the editor to build the QPointer, and the lambda still tests that pointer when it runs. An editor destroyed before the later turn is therefore still skipped.

The step between items is the most scattered rule. The title handler finds the next or previous item, returns false if there is none, and otherwise calls endEditing and then selectItemByExtendingSelection. keyDown has the same sequence once for KeyTab and once for KeyBacktab, differing only in direction. I want one function with a direction argument that answers whether it moved, because all three places need to know that.

The order inside that function matters. The target has to be found before endEditing runs, because at either end of the view the edit must stay open. Take the title editor on the last visible item with Tab indenting off. Today insertTab: gives a null target and the handler returns false without ending the edit. With the shared function the lookup is still null, it returns false before reaching endEditing, and the handler returns false to the editor as before.

The flag must not move into the shared function. The title handler sets m_isTabKeyInDown after a successful step, while keyDown reads the flag first and steps only when it is already set, which is the repeat of a held key. If the function set the flag, it would blur which side starts the sequence. So the title handler keeps its assignment, and keyDown tests the flag before it calls the function.

With that in place, the KeyTab and KeyBacktab branches of keyDown become one. Both begin by asking isDoIndentByTab and then call indentItemByTab or outdentItemByBacktab, which already answer false when Tab indenting is off. I can use that answer directly and drop the extra question. The title handler can do the same instead of sending indentItem: and outdentItem: itself, since those two methods send the same action strings.

The local variable moved in keyDown then has no purpose. It exists only to carry a successful step down to a shared scrollSelectedCellToVisible call after the whole chain. Once there is a single branch, it can scroll and return on the spot. When the step does not happen, control must still leave the chain and reach the silent-edit and base-responder handling below. For example, Tab with character 9, indenting off and m_isTabKeyInDown false gives a null next today and falls through. Under the new condition the flag test fails first, and it falls through in the same way.

For the key characters I want three small predicates, one each for Delete, Return and Tab. The Return group holds KeyEnter, KeyLineFeed and KeyReturn, whose values are 3, 10 and 13. A release with character 13 and the flag set passes the written-out list in keyUp today, and it passes the predicate afterwards. Character 32 fails both. The forward-delete branch in keyDown keeps its own comparison with KeyForwardDelete, because there the two delete keys really do mean different things.

moveLeft and moveRight share both their beginning and their end. Each reads the selected column and index, gives up if either is negative, and fetches the item there. Each later converts an item to a cell address, rejects negative and NotFound coordinates, and makes the same four calls on m_treeView. What differs is the middle, which chooses an ancestor or the first descendant. After the change that middle is most of what each method contains, so their purpose is easier to read.

The four calls keep their sequence: select the column, scroll it into view, select the index, scroll that into view. Selection changes probably trigger notifications, so I do not want to rearrange them for tidiness. If moveLeft finds an ancestor at column 1, index 3, both versions select column 1, scroll to it, select index 3 and scroll to that. If the adapter reports NotFound for either coordinate, both leave the selection alone.

Reading the selected item can report no selection as a null QNNodeRef. moveLeft and moveRight already return when the item is null, so the negative-coordinate case joins that existing test and the outcome is the same. The early checks for a missing view or adapter stay in the two methods, ahead of any call, so the shared functions can rely on valid pointers.

I considered making these private member functions, but that would alter the class declaration for something no other file needs. An unnamed namespace already holds firstCharacter and isShiftHeldInCurrentEvent, and the controller methods used for stepping between items are public, so free functions there fit. I also considered a table from selectors to handlers, but the title and note editors answer the same command differently, so a table would hide those differences rather than remove duplication.

Tests should hold the behaviour steady on both sides of each merge. The useful cases are Tab and Backtab from the title editor in the middle and at the ends, a repeated Tab in the view with the flag set and unset, and a release of each Return character after the flag is set. I would add the deferred newline in both editors, including an editor destroyed before the later turn, and moveLeft and moveRight with a selection, without one, and with no eligible target. The action strings sent to the window controller deserve a check when Tab indenting is on.

@@ -37,6 +37,76 @@
     return event && (unsigned(event->modifierFlags()) & QNTreeViewController::ShiftMask);
 }
 
+// Delete and forward delete; either one keeps a run of deleting empty items going.
+bool isDeleteKey(char16_t c)
+{
+    return c == QNTreeViewController::KeyDelete || c == QNTreeViewController::KeyForwardDelete;
+}
+
+// Any of the characters that count as Return: Enter, line feed and carriage return.
+bool isReturnKey(char16_t c)
+{
+    return c == QNTreeViewController::KeyEnter || c == QNTreeViewController::KeyLineFeed
+           || c == QNTreeViewController::KeyReturn;
+}
+
+// Tab in either direction.
+bool isTabKey(char16_t c)
+{
+    return c == QNTreeViewController::KeyTab || c == QNTreeViewController::KeyBacktab;
+}
+
+// Inserts a literal newline on a later turn. A QPointer lets the deferred call skip an editor that
+// was destroyed before that turn.
+void insertNewlineLater(const platform::MessageTarget &messageTarget, WLFieldEditorTextView *editor)
+{
+    QPointer<WLFieldEditorTextView> target = editor;
+    platform::perform(messageTarget, QStringLiteral("insertNewlineIgnoringFieldEditor:"), {}, 0, [target] {
+        if (target)
+            target->insertNewlineIgnoringFieldEditor();
+    });
+}
+
+// Ends the current edit and selects the visible item after the selected one, or the one before it
+// when forward is false. Without such an item it returns false and leaves the edit and the
+// selection as they are.
+bool selectAdjacentItem(QNTreeViewController &controller, bool forward)
+{
+    const QNNodeRef selected = controller.selectedItem();
+    const QNNodeRef target = forward ? controller.nextItemOnViewByItem(selected)
+                                     : controller.prevItemOnViewByItem(selected);
+    if (!target)
+        return false;
+    controller.endEditing();
+    controller.selectItemByExtendingSelection(target, false);
+    return true;
+}
+
+// Returns null when no cell is selected.
+QNNodeRef itemOfSelectedCell(QNTreeView *treeView, QNTreeViewAdapterAlgorithm *adapter)
+{
+    const std::int64_t column = treeView->selectedColumn(), index = treeView->selectedIndex();
+    if (column < 0 || index < 0)
+        return nullptr;
+    return adapter->itemAtColumnIndex(column, index);
+}
+
+// Selects the item's cell in place of the current selection and scrolls it into view, the column
+// before the index.
+void selectCellOfItem(QNTreeView *treeView, QNTreeViewAdapterAlgorithm *adapter, const QNNodeRef &item)
+{
+    std::int64_t column = 0, index = 0;
+    adapter->columnIndexByItem(&column, &index, item);
+    // The adapter may report a negative index or NotFound, and either one leaves the selection as
+    // it is.
+    if (column < 0 || index < 0 || column == platform::NotFound || index == platform::NotFound)
+        return;
+    treeView->selectColumnIndexesByExtendingSelection(platform::IndexSet(column), false);
+    treeView->scrollColumnToVisible(column);
+    treeView->selectCellIndexesByExtendingSelection(platform::IndexSet(index), false);
+    treeView->scrollIndexToVisibleInColumn(index, column);
+}
+
 } // namespace
 
 // Binds each action name to its handler, so the cancel and four arrow actions reach the methods at
@@ -125,14 +195,7 @@
             sendToWindowController(QStringLiteral("addAndInsertItem:"));
             m_isReturnKeyInDown = true;
         } else if (m_isCarriageReturnByReturnKey) {
-            // A QPointer lets the deferred call skip an editor that was destroyed before the later
-            // turn.
-            QPointer<WLFieldEditorTextView> target = editor;
-            platform::perform(platform::MessageTarget(this, m_lifetime), QStringLiteral("insertNewlineIgnoringFieldEditor:"),
-                              {}, 0, [target] {
-                                  if (target)
-                                      target->insertNewlineIgnoringFieldEditor();
-                              });
+            insertNewlineLater(platform::MessageTarget(this, m_lifetime), editor);
         } else if (m_isAddChildOutlineStyleInHierarchyByReturnKey && selectedItem()
                    && m_adapter->isItemExpandedWithOutlineStyle(selectedItem())) {
             sendToWindowController(QStringLiteral("addChildByOutlineStyle:"));
@@ -147,18 +210,11 @@
     // at either end there is no target and false leaves the key to the editor.
     const bool tab = selector == QLatin1String("insertTab:");
     if (tab || selector == QLatin1String("insertBacktab:")) {
-        if (isDoIndentByTab()) {
-            sendToWindowController(tab ? QStringLiteral("indentItem:") : QStringLiteral("outdentItem:"));
+        if (tab ? indentItemByTab() : outdentItemByBacktab())
             return true;
-        }
-        QNNodeRef selected = selectedItem();
-        QNNodeRef target = tab ? nextItemOnViewByItem(selected) : prevItemOnViewByItem(selected);
-        if (!target)
+        if (!selectAdjacentItem(*this, tab))
             return false;
-        // The current edit ends before the selection moves; m_isTabKeyInDown then lets keyUp open
-        // the new cell for editing.
-        endEditing();
-        selectItemByExtendingSelection(target, false);
+        // Lets keyUp open the new cell for editing.
         m_isTabKeyInDown = true;
         return true;
     }
@@ -206,12 +262,7 @@
             return true;
         }
         if (m_isCarriageReturnByReturnKey) {
-            QPointer<WLFieldEditorTextView> target = editor;
-            platform::perform(platform::MessageTarget(this, m_lifetime), QStringLiteral("insertNewlineIgnoringFieldEditor:"),
-                              {}, 0, [target] {
-                                  if (target)
-                                      target->insertNewlineIgnoringFieldEditor();
-                              });
+            insertNewlineLater(platform::MessageTarget(this, m_lifetime), editor);
             return true;
         }
         return false;
@@ -329,41 +380,26 @@
     if (isViewFirstResponder() && !(unsigned(event.modifierFlags()) & CommandLikeMask)
         && !event.charactersIgnoringModifiers().isEmpty()) {
         const char16_t c = firstCharacter(event);
-        bool moved = false;
         // If the selected item is not empty, the run ends by editing the selected item instead.
-        if (m_isInDeletingEmptyItems && (c == KeyDelete || c == KeyForwardDelete)) {
+        if (m_isInDeletingEmptyItems && isDeleteKey(c)) {
             if (!deleteEmptyItemByDeleteKeyWithString(std::nullopt))
                 editSelectedItemWhileDeletingEmptyItemsByDeleteKey();
             return;
         }
-        if (c == KeyTab) {
-            if (isDoIndentByTab()) {
-                indentItemByTab();
+        if (isTabKey(c)) {
+            const bool tab = c == KeyTab;
+            if (tab ? indentItemByTab() : outdentItemByBacktab())
                 return;
-            }
-            // Tab moves here only when m_isTabKeyInDown was already set by the field editor path,
-            // which is the repeat of a held key.
-            QNNodeRef next = m_isTabKeyInDown ? nextItemOnViewByItem(selectedItem()) : nullptr;
-            if (next) {
-                endEditing();
-                selectItemByExtendingSelection(next, false);
-                moved = true;
+            // Tab and Backtab move here only when m_isTabKeyInDown was already set by the field
+            // editor path, which is the repeat of a held key.
+            if (m_isTabKeyInDown && selectAdjacentItem(*this, tab)) {
+                scrollSelectedCellToVisible();
+                return;
             }
         } else if (c == KeyForwardDelete) {
             deleteItemByForwardDelete();
             return;
-        } else if (c == KeyBacktab) {
-            if (isDoIndentByTab()) {
-                outdentItemByBacktab();
-                return;
-            }
-            QNNodeRef previous = m_isTabKeyInDown ? prevItemOnViewByItem(selectedItem()) : nullptr;
-            if (previous) {
-                endEditing();
-                selectItemByExtendingSelection(previous, false);
-                moved = true;
-            }
-        } else if (c == KeyEnter || c == KeyLineFeed || c == KeyReturn) {
+        } else if (isReturnKey(c)) {
             // A held Return repeats: each repeat adds another item, with Shift choosing
             // addAndInsertItem:.
             if (m_isReturnKeyInDown) {
@@ -380,10 +416,6 @@
                 return;
             }
         }
-        if (moved) {
-            scrollSelectedCellToVisible();
-            return;
-        }
     }
     // During a silent edit, keys not handled above go through interpretKeyEvents, which can reach
     // moveUp: and moveDown:.
@@ -410,16 +442,16 @@
     const QString characters = event.charactersIgnoringModifiers();
     if (!characters.isEmpty()) {
         const char16_t c = characters.at(0).unicode();
-        if ((c == KeyDelete || c == KeyForwardDelete) && m_isInDeletingEmptyItems) {
+        if (isDeleteKey(c) && m_isInDeletingEmptyItems) {
             editSelectedItemWhileDeletingEmptyItemsByDeleteKey();
             return;
         }
-        if ((c == KeyEnter || c == KeyLineFeed || c == KeyReturn) && m_isReturnKeyInDown) {
+        if (isReturnKey(c) && m_isReturnKeyInDown) {
             editItemAtColumnIndex(m_treeView->selectedColumn(), m_treeView->selectedIndex());
             m_isReturnKeyInDown = false;
             return;
         }
-        if ((c == KeyTab || c == KeyBacktab) && m_isTabKeyInDown) {
+        if (isTabKey(c) && m_isTabKeyInDown) {
             editItemAtColumnIndex(m_treeView->selectedColumn(), m_treeView->selectedIndex());
             m_isTabKeyInDown = false;
             return;
@@ -472,10 +504,7 @@
 {
     if (!m_treeView || !m_adapter)
         return;
-    const std::int64_t column = m_treeView->selectedColumn(), index = m_treeView->selectedIndex();
-    if (column < 0 || index < 0)
-        return;
-    QNNodeRef item = m_adapter->itemAtColumnIndex(column, index);
+    const QNNodeRef item = itemOfSelectedCell(m_treeView, adapter());
     if (!item || isRootItem(item))
         return;
     // Iterative: 10^4 levels must not recurse.
@@ -485,16 +514,7 @@
         ancestor = m_adapter->parentOfItem(ancestor);
     if (!ancestor || isRootItem(ancestor))
         return;
-    std::int64_t c = 0, i = 0;
-    m_adapter->columnIndexByItem(&c, &i, ancestor);
-    // The adapter may report a negative index or NotFound, and either one leaves the selection as
-    // it is.
-    if (c < 0 || i < 0 || c == platform::NotFound || i == platform::NotFound)
-        return;
-    m_treeView->selectColumnIndexesByExtendingSelection(platform::IndexSet(c), false);
-    m_treeView->scrollColumnToVisible(c);
-    m_treeView->selectCellIndexesByExtendingSelection(platform::IndexSet(i), false);
-    m_treeView->scrollIndexToVisibleInColumn(i, c);
+    selectCellOfItem(m_treeView, adapter(), ancestor);
 }
 
 // Works from an item expanded without outline style and selects the first of its descendants in
@@ -503,23 +523,13 @@
 {
     if (!m_treeView || !m_adapter)
         return;
-    const std::int64_t column = m_treeView->selectedColumn(), index = m_treeView->selectedIndex();
-    if (column < 0 || index < 0)
-        return;
-    QNNodeRef item = m_adapter->itemAtColumnIndex(column, index);
+    const QNNodeRef item = itemOfSelectedCell(m_treeView, adapter());
     if (!item || !m_adapter->isExpandedItem(item) || m_adapter->isItemExpandedWithOutlineStyle(item))
         return;
     const QNNodeList descendants = m_adapter->descendentsInNextColumnOfItem(item);
     if (descendants.empty())
         return;
-    std::int64_t c = 0, i = 0;
-    m_adapter->columnIndexByItem(&c, &i, descendants.front());
-    if (c < 0 || i < 0 || c == platform::NotFound || i == platform::NotFound)
-        return;
-    m_treeView->selectColumnIndexesByExtendingSelection(platform::IndexSet(c), false);
-    m_treeView->scrollColumnToVisible(c);
-    m_treeView->selectCellIndexesByExtendingSelection(platform::IndexSet(i), false);
-    m_treeView->scrollIndexToVisibleInColumn(i, c);
+    selectCellOfItem(m_treeView, adapter(), descendants.front());
 }
 
 // Cancels the pending deferred edit, and for a silent edit it restores the pointer, repaints the
